While the host has the engine in VT52 mode, key presses are still encoded as if it had not. An unmodified Up key goes out as ESC [ A or ESC O A, neither of which is a VT52 key code. In VT52 mode, the unmodified arrow keys should send ESC A to ESC D and F1 to F4 should send ESC P to ESC S, whatever DEC mode 1 says. The other special keys, Shift+Tab and every Alt combination should send nothing there, so that no key is mistaken for another. Encoding outside VT52 mode must stay as it is.

EncodeKey decides what bytes a key press becomes. For an unmodified special key it returns SpecialBytes(key.special, dec_modes_[1]), so the only terminal state that affects the result is DEC mode 1, passed as app_cursor. The engine also has a VT52 mode, which the host enters by resetting DECANM and leaves with ESC <, and vt52_ records whether it is on. EncodeKey never consults vt52_, so a host that has asked for a VT52 still receives the keys of a later terminal.

The Up key shows the effect. With mode 1 reset, SpecialBytes gives ESC [ A, and with mode 1 set it gives ESC O A. A program written for the VT52 expects ESC A. It probably takes ESC [ as an unknown code and then treats the A as typed text, so pressing an arrow key inserts a letter instead of moving the cursor. Down has the same problem with ESC [ B and ESC O B.

I want a second function beside SpecialBytes, VT52Bytes, that maps a special key to its VT52 form. The arrows become ESC A, ESC B, ESC C and ESC D for Up, Down, Right and Left, and F1 to F4 become ESC P to ESC S. Those are the codes that a terminal emulating the VT52 conventionally sends for these keys. EncodeKey chooses between the two functions in the branch where mods is 0.

The alternative that the code suggests is a further parameter on SpecialBytes, next to app_cursor. That would put three possible results into each arrow case and leave the combination of app_cursor with VT52 mode to be sorted out inside the expression. The two modes are not equal partners: in VT52 mode an arrow has exactly one code, and mode 1 has no say. A separate function expresses that directly, and SpecialBytes keeps its signature and results.

The remaining special keys have no VT52 code. I could let them fall through to SpecialBytes, but then the host would again get sequences that VT52 mode does not define. EncodeKey already has a convention for this case: an empty string means that the key has no sequence, and SendKey then sends nothing. So Insert, Delete, Home, End, PageUp, PageDown and F5 to F12 give an empty string in VT52 mode. I prefer to list them as cases rather than use a default label, because a compiler that warns about unhandled enumerators can then point at a key added later.

Shift+Tab needs the same treatment. At present EncodeKey returns ESC [ Z for it without regard to the mode, and that is a control sequence too. I make this condition require that vt52_ is false, so in VT52 mode the function reaches its final return and gives the empty string. Falling back to a plain tab would be possible, but it would turn a request to go backwards into a move forwards, which is worse than nothing happening.

Alt deserves more thought, because the new arrow codes create a collision that does not exist today. Alt is encoded as ESC in front of the rest, so Alt with the character 'A' gives the bytes 0x1B 0x41. Today that differs from both forms of Up. Once Up is ESC A in VT52 mode, the two key presses would be identical on the wire. The same holds for the other letters that serve as key codes, so Alt with 'P' would be read as F1.

I considered rejecting only the colliding letters, but the result would be hard to explain: Alt with 'A' would do nothing while Alt with 'a' still sent ESC a. The simpler rule is that Alt combinations have no encoding in VT52 mode, since ESC there introduces a key code and nothing else. The check has to stand before the branch that strips Alt and calls EncodeKey again. It returns an empty string, so no lone ESC is sent either.

Plain characters do not depend on the terminal mode, and I leave them alone. An unmodified 'q' still goes through base::AppendUTF8 in both modes, and a character with Ctrl still reaches the branch for kModCtrl. Special keys with Shift or Ctrl already return an empty string before either table is consulted, and this holds in VT52 mode as well. I only make the comment there say so, because a reader may now wonder whether Shift with Up is different.

One detail of the literals is easy to get wrong. In C++ a \x escape takes as many hexadecimal digits as follow it, and A to D are hexadecimal digits. Written as one literal, "\x1bA" would therefore mean a single character with the value 0x1BA, which does not fit in a char. The present forms avoid this because [ or O follows the escape. I split the new literals into "\x1b" and "A", which the compiler joins after it has read the escapes, and I write all eight in the same way with a comment that gives the reason.

SendKey itself needs no new logic. It calls EncodeKey, and for empty bytes it returns !host_.Closed(), so PageUp in VT52 mode reports success while the stream is open, without waiting for a reader. The xterm input code also calls EncodeKey, so it gets the VT52 forms without any change of its own. It still has to be checked whether that code treats some keys separately before it gets there. The comments that describe what an encoding depends on must mention VT52 mode, because they would otherwise be false.

A test should put the engine into VT52 mode by resetting DECANM and check the eight codes, with Up giving ESC A both with mode 1 set and with it reset. It should check that PageUp, Shift+Tab and Alt with 'A' give an empty string, and that 'q' still gives one byte. It should then send ESC < and check that Up is ESC [ A again when mode 1 is reset, so that the mode is seen to be read at each key press.

@@ -8,9 +8,11 @@
 namespace {
 
 // Turns typed text, key presses and pastes into bytes and passes them to host_. SendKey gets its
-// bytes from EncodeKey, which goes by the modifiers and, for unmodified arrow keys, by DEC mode 1.
-// An empty encoding means the key has no sequence, so nothing is sent. SendPaste depends on mode
-// 2004 instead.
+// bytes from EncodeKey, which goes by the modifiers, by VT52 mode and, for unmodified arrow keys
+// outside that mode, by DEC mode 1. An empty encoding means the key has no sequence, so nothing is
+// sent. SendPaste depends on mode 2004 instead.
+
+// The bytes of a special key outside VT52 mode. app_cursor (DEC mode 1) changes only the arrows.
 const char* SpecialBytes(SpecialKey k, bool app_cursor) {
   switch (k) {
     case SpecialKey::Up: return app_cursor ? "\x1bOA" : "\x1b[A";
@@ -40,6 +42,39 @@
   return "";
 }
 
+// The bytes of a special key in VT52 mode: ESC and one letter for the arrows and for F1 to F4. The
+// other keys have no VT52 code and give an empty string; they are listed so that a key added later
+// is not left out unnoticed. The literals are split because \x takes every hex digit after it, and
+// A to D are hex digits.
+const char* VT52Bytes(SpecialKey k) {
+  switch (k) {
+    case SpecialKey::Up: return "\x1b" "A";
+    case SpecialKey::Down: return "\x1b" "B";
+    case SpecialKey::Right: return "\x1b" "C";
+    case SpecialKey::Left: return "\x1b" "D";
+    case SpecialKey::F1: return "\x1b" "P";
+    case SpecialKey::F2: return "\x1b" "Q";
+    case SpecialKey::F3: return "\x1b" "R";
+    case SpecialKey::F4: return "\x1b" "S";
+    case SpecialKey::Insert:
+    case SpecialKey::Delete:
+    case SpecialKey::Home:
+    case SpecialKey::End:
+    case SpecialKey::PageUp:
+    case SpecialKey::PageDown:
+    case SpecialKey::F5:
+    case SpecialKey::F6:
+    case SpecialKey::F7:
+    case SpecialKey::F8:
+    case SpecialKey::F9:
+    case SpecialKey::F10:
+    case SpecialKey::F11:
+    case SpecialKey::F12:
+    case SpecialKey::None: break;
+  }
+  return "";
+}
+
 // Surrogates have no UTF-8 form, and zero is refused too; a NUL byte still comes from Ctrl with
 // space.
 bool ValidChar(char32_t c) { return c >= 1 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
@@ -49,19 +84,27 @@
 std::string Engine::EncodeKey(Key key, unsigned mods) const {
   mods &= kModShift | kModAlt | kModCtrl;
   if (key.special == SpecialKey::None && !ValidChar(key.ch)) return {};
-  // Alt is stripped, the rest encoded, and ESC put in front: Alt+Ctrl+c gives ESC 0x03. An empty
-  // result stays empty, so an unsupported combination does not send a lone ESC.
+  // In VT52 mode ESC and a letter is the code of a special key: Alt with 'A' would read as Up. So
+  // Alt combinations have no encoding there.
+  if (vt52_ && (mods & kModAlt)) return {};
+  // Otherwise Alt is stripped, the rest encoded, and ESC put in front: Alt+Ctrl+c gives ESC 0x03.
+  // An empty result stays empty, so an unsupported combination does not send a lone ESC.
   if (mods & kModAlt) {
     std::string inner = EncodeKey(key, mods & ~unsigned(kModAlt));
     return inner.empty() ? inner : "\x1b" + inner;
   }
   if (mods == 0) {
-    if (key.special != SpecialKey::None) return SpecialBytes(key.special, dec_modes_[1]);
+    if (key.special != SpecialKey::None) {
+      // The arrows have a single code in VT52 mode, whatever mode 1 says.
+      if (vt52_) return VT52Bytes(key.special);
+      return SpecialBytes(key.special, dec_modes_[1]);
+    }
     std::string s;
     base::AppendUTF8(s, key.ch);
     return s;
   }
-  // Only Shift or Ctrl can remain here, and special keys have no encoding with either.
+  // Only Shift or Ctrl can remain here, and special keys have no encoding with either, in VT52 mode
+  // or outside it.
   if (key.special != SpecialKey::None) return {};
   const char32_t c = key.ch;
   if (mods == kModCtrl) {
@@ -73,7 +116,8 @@
     if (c >= '[' && c <= '_') return std::string(1, char(c - '[' + 0x1B));
     return {};
   }
-  if (mods == kModShift && c == '\t') return "\x1b[Z";
+  // Back-tab is a control sequence, and VT52 mode has none.
+  if (mods == kModShift && c == '\t' && !vt52_) return "\x1b[Z";
   return {};
 }
 
@@ -81,8 +125,8 @@
 
 bool Engine::SendKey(Key key, unsigned mods) {
   std::string bytes = EncodeKey(key, mods);
-  // A key without an encoding is not a failure: the result tells only whether the host is still
-  // open.
+  // A key without an encoding, such as PageUp in VT52 mode, is not a failure: the result tells only
+  // whether the host is still open.
   if (bytes.empty()) return !host_.Closed();
   return host_.Send(bytes);
 }
